A row in the success value table can refuse its low bound, its high bound, or both, but only the range check honours that fully. If a row refuses just one bound, its range text still says "strictly between", which wrongly rules out the other bound. Clamping ignores refused bounds: an inflation autocorrelation of 2 becomes 1, which the range check then rejects.

Please support one-sided ranges properly, with wording such as "above 0 and at most 100 %" or "at least 0 and below 100 %", and make clamping return a value the row accepts. Existing range texts must stay the same.

A `SuccessValueRow` has two independent flags, `lowOpen` and `highOpen`, each saying that the bound itself is refused. `WithinRow` treats them separately and correctly: an open low bound needs `v > row.low`, a closed one needs `v >= row.low`, and the high side mirrors that. The other two functions that work from the same row do not follow it. `RangeText` joins the flags with `||`, and `ClampToRow` does not read them.

The wording goes wrong as soon as a row opens one side only. Take a row from 0 to 100 with unit " %" and only `lowOpen` set. `WithinRow` accepts 100, yet `RangeText` gives "strictly between 0 and 100 %", which tells the reader that 100 is refused. No row in the table is half-open today, so nobody sees this sentence yet, but the flags invite such a row and a percentage that must be positive is an obvious candidate. I want that row to read "above 0 and at most 100 %", and its mirror image "at least 0 and below 100 %".

The clamping gap already affects an existing row. The inflation autocorrelation runs from -1 to 1 with both bounds open. `ClampToRow` with 2 calls `std::clamp(v, row.low, row.high)` and returns 1, which `WithinRow` then refuses because 1 is not less than 1. NaN returns `row.low`, here -1, which is refused as well. The header promises the nearest value in range, so a caller may reasonably expect the result to pass the check. That row has no settings key, so the settings file probably never clamps it today, but the function should keep its promise before a key is added.

The root cause is that the notion of the outermost accepted value exists nowhere. `WithinRow` expresses it through comparisons, and `ClampToRow` assumes it equals the bound. I give it a name with two small helpers, `LowestIn` and `HighestIn`, and let both functions use them. The check and the correction then agree by construction, which is safer than teaching `ClampToRow` about the flags on its own and leaving two definitions to drift apart.

For an open bound, the outermost accepted value is the neighbouring double, which `std::nextafter` gives when it steps toward the other bound. I prefer this to a fixed margin such as 0.001, because a margin would make `ClampToRow` return something other than the nearest accepted value, and one margin cannot suit every scale in the table. With the new code, an autocorrelation of 2 becomes 0.9999999999999999, and NaN becomes -0.9999999999999999. Both pass `WithinRow`. Such a value is extreme for a model, but the row already accepts it when somebody types it, so the clamp is not the place to impose a stricter limit.

Whole rows need one more step. After any `nextafter`, `LowestIn` applies `std::ceil` and `HighestIn` applies `std::floor`. A whole row with an open low bound of 0 therefore starts at 1, and an open high bound of 10 ends at 9. Closed whole bounds come out unchanged. Since both ends are now whole numbers, rounding a value that lies between them cannot leave the range, so the second `std::clamp` after `std::nearbyint` has no work left. A success age of 95.6 still becomes 96, and 250 still becomes 100.

In `WithinRow`, the finite test and the whole-number test stay first, and the two comparisons become `v >= LowestIn(row) && v <= HighestIn(row)`. This accepts exactly what it did before: no double lies between a bound and its neighbour, so being greater than the bound is the same as being at least the next double. For whole values the same argument holds with the next whole number, because fractions have already been refused by then.

The helpers rely on there being room between the bounds. `std::clamp` requires its low argument not to exceed its high one, and a whole row open at both 0 and 1 would break that, since it contains no whole number. I therefore add a `static_assert` over `kSuccessValues`: a row's high bound must exceed its low bound, and by more than 1 in a whole row, because an interval longer than 1 always contains a whole number even with both ends open. This is slightly stricter than necessary, but every row in the table satisfies it easily.

`RangeText` keeps one phrase when the two flags agree, so closed rows still say "between" and the autocorrelation still says "strictly between -1 and 1". Only when the flags differ does it describe each side separately. The new phrases also follow "must be" and "must be a whole number" naturally, so `CheckValue` needs no new logic, and the text for 50 paths stays as it is.

A test should build half-open rows directly, since `WithinRow` and `RangeText` take a row, and compare the text for both orientations, including a whole row. For `ClampToRow`, it should go through every entry of `kSuccessValues` with NaN, both infinities, each bound, and values beyond each bound, and require `WithinRow` to accept each result. It should also pin the autocorrelation results for 2 and -2 as the doubles next to 1 and -1, and confirm that closed rows still clamp onto their bounds.

@@ -11,7 +11,8 @@
 // Turns the rows of kSuccessValues into range checks, messages and corrected numbers, and the
 // simulation methods into words and back. CheckValue refuses exactly what WithinRow refuses and
 // builds its sentence from RangeText, while ClampToRow moves a value into the range without a
-// message. Nothing here keeps state.
+// message. A row may refuse either bound itself: LowestIn and HighestIn give the outermost values it
+// accepts, and both WithinRow and ClampToRow go by them. Nothing here keeps state.
 std::string Shortest(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -26,6 +27,29 @@
   // for long long and goes through Shortest.
   if (std::fabs(v) < 1e15 && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   return Shortest(v);
+}
+
+// LowestIn and HighestIn need room between the bounds. A range longer than 1 holds a whole number
+// even when both of its bounds are refused.
+static_assert(
+    [] {
+      for (const auto& row : kSuccessValues)
+        if (!(row.high - row.low > (row.whole ? 1.0 : 0.0))) return false;
+      return true;
+    }(),
+    "a row of kSuccessValues has no room between its bounds");
+
+// The smallest value the row accepts: the low bound, or the next double above it where the bound
+// itself is refused. In a whole row it is the first whole number from there up.
+double LowestIn(const SuccessValueRow& row) {
+  const double low = row.lowOpen ? std::nextafter(row.low, row.high) : row.low;
+  return row.whole ? std::ceil(low) : low;
+}
+
+// The largest value the row accepts, found the same way from the high bound down.
+double HighestIn(const SuccessValueRow& row) {
+  const double high = row.highOpen ? std::nextafter(row.high, row.low) : row.high;
+  return row.whole ? std::floor(high) : high;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -59,20 +83,27 @@
   // together with NaN.
   if (!std::isfinite(v)) return false;
   if (row.whole && v != std::floor(v)) return false;
-  if (row.lowOpen ? !(v > row.low) : !(v >= row.low)) return false;
-  if (row.highOpen ? !(v < row.high) : !(v <= row.high)) return false;
-  return true;
+  return v >= LowestIn(row) && v <= HighestIn(row);
 }
 
+// "between 0 and 100 %" with both bounds accepted, "strictly between -1 and 1" with both refused.
+// With one refused, each side is named: "above 0 and at most 100 %", "at least 0 and below 100 %".
 std::string RangeText(const SuccessValueRow& row) {
-  std::string text = row.lowOpen || row.highOpen ? "strictly between " : "between ";
-  text += Bound(row.low) + " and " + Bound(row.high);
+  std::string text;
+  if (row.lowOpen == row.highOpen) {
+    text = row.lowOpen ? "strictly between " : "between ";
+    text += Bound(row.low) + " and " + Bound(row.high);
+  } else {
+    text = (row.lowOpen ? "above " : "at least ") + Bound(row.low);
+    text += (row.highOpen ? " and below " : " and at most ") + Bound(row.high);
+  }
   text += row.unit;
   return text;
 }
 
 // For 50 paths the result is "the number of paths must be a whole number between 100 and 1000000,
-// not 50".
+// not 50". In a row that refuses only its low bound, the same sentence goes on from "must be" with
+// "above 0 and at most 100 %, not 0".
 std::string CheckValue(SuccessValue value, double v, std::string_view given) {
   const SuccessValueRow& row = RowOf(value);
   if (WithinRow(row, v)) return {};
@@ -82,13 +113,16 @@
   return text;
 }
 
+// The result always passes WithinRow: an inflation autocorrelation of 2 becomes the largest double
+// below 1, because its row refuses 1 itself.
 double ClampToRow(SuccessValue value, double v) {
   const SuccessValueRow& row = RowOf(value);
-  if (std::isnan(v)) return row.low;
-  v = std::clamp(v, row.low, row.high);
-  // Whole values are rounded, 95.6 to 96, and clamped again so that rounding cannot leave the
-  // range.
-  return row.whole ? std::clamp(std::nearbyint(v), row.low, row.high) : v;
+  const double low = LowestIn(row), high = HighestIn(row);
+  if (std::isnan(v)) return low;
+  v = std::clamp(v, low, high);
+  // Whole values are rounded, 95.6 to 96. Both ends of a whole row are whole numbers, so rounding
+  // cannot leave the range.
+  return row.whole ? std::nearbyint(v) : v;
 }
 
 }  // namespace fundscape
